VP8 rate control ignores `fixed_q`: even when it is zero or above, the quantiser index still follows the bit budget. For quality comparisons the index has to stay put. Frames should be coded at the fixed index, held within the configured best and worst quality, without zero-bin widening at index 127 and with any frame size accepted. Negative values should keep today's behaviour.

The encoder settings carry `fixed_q`, with -1 as the default, but none of the three rate-control steps I am touching looks at it. The frame driver calls `vp8_rc_active_quality`, then `vp8_rc_choose_q` with `this_frame_target`, then `vp8_rc_frame_size_bounds`. A caller who asks for one index therefore still gets an index that depends on the target. Two runs meant to differ in a single tool then differ in quantiser as well, which spoils the comparison.

The obvious shortcut is to return `fixed_q` straight from `vp8_rc_choose_q`. I prefer to collapse the range in `vp8_rc_active_quality`, so that `active_best_quality` and `active_worst_quality` both equal the fixed index. The quantiser scan then has a single candidate, and any other code that reads the active range sees the same answer. I apply `worst_quality` first and `best_quality` second, so the configured limits still win: with limits 4 and 56, a `fixed_q` of 80 gives 56, and a `fixed_q` of 30 stays 30. This assumes that `fixed_q` is on the same internal 0..127 scale as those limits by the time it reaches the instance. That is probably so, but it still has to be checked in the code that fills the settings.

The range alone is not enough at the coarse end. When `q` reaches 127, the `do` loop runs at least once, so a non-key frame gets a `zbin_over_quant` of at least 1, and more while `bits` stays above `per_mb`. That changes how coarsely a frame is coded even though the index does not move. With `fixed_q` at 127 and a worst quality of 127, the new condition skips that block, so the target no longer affects the zero bin. The comment about the loop's minimum must be narrowed to frames that enter the block.

The size bounds matter for a similar reason. With the default tolerance, a target of 8000 accepts 6800 to 9200 bits. The driver skips the correction update when `overshoot_changed` is set, so it probably raises the worst index and codes the frame again after an overshoot. With a fixed index no size should trigger that, so the bounds become 0 and `INT32_MAX`. The same target of 8000 then accepts a frame of 20000 bits. I still have to check that the driver only compares against `over` and does not add to it.

With `fixed_q` at -1, all three conditions take the existing path, so default encodes keep their results. A test should set `fixed_q` to 30 with wide limits and confirm that both active qualities and the chosen index are 30 for a very small and a very large target. It should also cover a value beyond `worst_quality`, index 127 on an inter frame with `zbin_over_quant` left at 0, and the open bounds. One more case with -1 should confirm the 6800 to 9200 range for a key frame with a target of 8000.

@@ -461,7 +461,9 @@
   }
   // At the coarsest index the only way left to save bits is a wider zero bin. Key frames get none,
   // golden and alt-ref frames up to 16, and others up to 192.
-  if (q >= 127) {
+  // A fixed index asks for constant coarseness rather than a size, so it leaves the zero bin alone
+  // even at 127.
+  if (q >= 127 && cpi->oxcf.fixed_q < 0) {
     int max_zbin = 192;
     if (key) {
       max_zbin = 0;
@@ -470,7 +472,7 @@
     }
     double f = 0.99;
     // Each step of over-quant is assumed to save about 1%, and slightly less as steps add up. The
-    // body runs at least once, so a non-key frame at index 127 gets an over-quant of 1 or more.
+    // body runs at least once, so a non-key frame that gets here has an over-quant of 1 or more.
     do {
       cpi->zbin_over_quant = std::min(cpi->zbin_over_quant + 1, max_zbin);
       bits = static_cast<int>(f * bits);
@@ -481,6 +483,15 @@
 }
 
 void vp8_rc_active_quality(vp8_compressor* cpi) {
+  if (cpi->oxcf.fixed_q >= 0) {
+    // Best and worst meet at the fixed index, so neither the buffer level nor the tables below can
+    // move it. The configured limits still hold: with limits 4 and 56 a setting of 80 gives 56.
+    const int fixed =
+        std::max(std::min(cpi->oxcf.fixed_q, cpi->worst_quality), cpi->best_quality);
+    cpi->active_worst_quality = fixed;
+    cpi->active_best_quality = fixed;
+    return;
+  }
   const vp8_common& cm = cpi->common;
   const bool streaming = cpi->oxcf.end_usage == kStreaming;
   const bool cq = cpi->oxcf.end_usage == kConstrainedQuality;
@@ -549,6 +560,13 @@
 }
 
 void vp8_rc_frame_size_bounds(const vp8_compressor* cpi, int* under, int* over) {
+  if (cpi->oxcf.fixed_q >= 0) {
+    // The index may not change to meet a size, so any size is accepted and no frame counts as an
+    // overshoot or undershoot.
+    *under = 0;
+    *over = INT32_MAX;
+    return;
+  }
   const int64_t target = cpi->this_frame_target;
   // Default tolerance in eighths of the target, with 200 bits of slack added on each side. A
   // target of 8000 accepts 6800 to 9200.
